The hot-plug tests cover a pull only on a monitor polled by hand, and only for nodes that appeared after it started. Three situations a session depends on are unchecked: an adapter already attached at start and then pulled, an adapter pulled and plugged back in between two polls, and its node name passing to a different HID device. The event loop test also stops after the arrival, so a pull is not shown to reach the watcher's handler. Please cover these cases, with a pull that takes the sysfs description away along with the node.

The session compares the path in a removal with the device it has open, so removals matter as much as arrivals. A missed removal probably leaves the session holding a dead device, and a missed arrival after it probably keeps the adapter from being picked up again. The tests should therefore follow an adapter through leaving and returning, as well as through its first appearance.

The clearest gap is in the watcher test. It creates `hidraw3`, turns the event loop while `seen` is empty, and compares the result with a single `"+"` entry for that node. Nothing happens to the node afterwards. A watcher that handed over the first event and then went quiet would pass, and so would one that dropped removals.

The wait loop is what ties that test to one event, because its condition is `seen.empty()`. Once an arrival is in the vector, the same loop would return at once and could not wait for a second event. I move it into `WaitForEvents`, which runs while `seen.size() < count` and keeps the 3000 ms limit and the slices of up to 50 ms. With a count of 1 it behaves as the present loop does, and with a count of 2 it waits for the removal as well. Each call starts its own timer, so a slow arrival does not use up the time allowed for the removal.

In the extended watcher test I keep the comparison after the arrival and add a second one after the pull. For `hidraw3`, `seen` now has to end as `"+"` followed by `"-"` for the same path, where today it ends at `"+"`. Comparing the whole vector again also catches an arrival delivered twice. The test's name speaks only of arrivals, so it becomes `DeliversArrivalsAndRemovalsUnderTheEventLoop`. Anyone who selects that test by its full name has to use the new one.

The fake system also needs a more faithful pull. `Remove` deletes the node under `dev` and leaves the description under `sys` in place, whereas on real hardware both go away. That difference matters here, because the header explains that removals are reported for every hidraw node precisely since the ids can no longer be read by then. If a monitor wrongly checked the ids before reporting a removal, a leftover description would let it pass. `Unplug` therefore deletes the description first and then the node.

`Plug` is the counterpart: it writes the description and then creates the node. The order is deliberate, because the monitor has to find the ids when it handles the new node, and a node that appears first could be judged without them. I leave `Create` and `Remove` as they are, since a test may still want a node without a description. `Plug` and `Unplug` are built on top of them and do not replace them.

The first new monitor case starts with the adapter already attached. `hidraw5` is plugged before the monitor is constructed, so the first `Poll` must be empty: the monitor reports changes, and nothing has changed yet. After `Unplug`, the next `Poll` must give exactly `"-"` with the path of `hidraw5`. This is probably the most common situation in practice, with the adapter plugged in before the program starts. A monitor that reported removals only for nodes it had announced itself would fail here.

The second case is a quick replug. `hidraw4` exists at the start, is unplugged, and is plugged again under the same name before anyone polls. A monitor that compared folder listings from one poll to the next would see the same node both times and return an empty vector, and the session would keep a handle to a device that has gone. The header promises the changes since the last call in order, so the expected vector is `"-"` and then `"+"` for `hidraw4`. The order is part of the check, because the reverse would tell the session that the adapter is gone when it is in fact there. A further `Poll` has to be empty, so neither change is reported twice.

The third case is a node name that passes to another device. The kernel can give a freed number to whatever comes next, so `hidraw6` first belongs to the adapter and then to the mouse. The first `Poll` gives `"+"` for `hidraw6`. After the swap, the second must give only `"-"`, because the new description carries the mouse's ids. If the monitor remembered that `hidraw6` was once the adapter, a wrong `"+"` would follow and the session might try to open a mouse. The test then plugs the adapter in as `hidraw7` and expects its arrival, which shows that the swap does not stop later arrivals from being recognised.

These cases would repeat the same id strings several times, and a mistyped digit in one of them would quietly turn the adapter into a foreign device. I give the adapter and the mouse ids one definition each, `kAdapterId` and `kMouseId`, and use them in the existing `Describe` calls for `hidraw7`, `hidraw8` and `hidraw3` too. The values are the ones those calls hold today. The malformed vendor id for `hidraw9` stays a literal, because it is used once and its comment explains it where it stands.

I considered checking the replug through the watcher only, since that is closer to how the program runs. Under an event loop, though, the handler gets the events one at a time, so the test would not show that both changes came out of one `Poll`. Polling by hand fixes exactly what has happened before each call. The watcher test then only has to show that both kinds of event get through the loop.

The new monitor cases all use `Source::kDeviceNodes` with the fake folders, so they do not depend on a udev daemon or on the hardware of the machine. They expect only what the header already states, so the monitor itself should need no change. The cost is small, as the polled cases never wait and the watcher test returns from each wait as soon as its event is there.

@@ -22,6 +22,10 @@
   for (const HidEvent& e : events) names.push_back((e.arrived ? "+" : "-") + e.path);
   return names;
 }
+
+// HID ids as the kernel writes them: the adapter's, and those of a mouse.
+constexpr char kAdapterId[] = "0003:000010C4:00008468";
+constexpr char kMouseId[] = "0003:0000046D:0000C077";
 
 // A /dev and a /sys/class/hidraw of the test's own.
 struct FakeSystem {
@@ -50,11 +54,31 @@
   // An empty regular file is enough for the monitor to report the node, as the tests below expect.
   void Create(const std::string& name) { std::ofstream(folders.dev + "/" + name); }
   void Remove(const std::string& name) { std::filesystem::remove(folders.dev + "/" + name); }
+  // A device plugged in: its description is in place before the node appears.
+  void Plug(const std::string& name, const std::string& hid_id) {
+    Describe(name, hid_id);
+    Create(name);
+  }
+  // A device pulled out: the description goes too, so its ids can no longer be read.
+  void Unplug(const std::string& name) {
+    std::filesystem::remove_all(folders.sys + "/" + name);
+    Remove(name);
+  }
   std::string Node(const std::string& name) const { return folders.dev + "/" + name; }
 
   std::string root;
   HidrawFolders folders;
 };
+
+// Turns the event loop until `seen` holds `count` events, for at most 3000 ms in slices of up to
+// 50 ms.
+void WaitForEvents(const std::vector<HidEvent>& seen, size_t count) {
+  QElapsedTimer waited;
+  waited.start();
+  while (seen.size() < count && waited.elapsed() < 3000) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
+}
 
 TEST(HidHotplugMonitor, ReportsNothingWhenNothingChanges) {
   HidHotplugMonitor monitor;
@@ -63,10 +87,20 @@
   EXPECT_TRUE(monitor.Poll().empty());
 }
 
+TEST(HidHotplugMonitor, ReportsTheRemovalOfAnAdapterPresentAtStart) {
+  FakeSystem system;
+  system.Plug("hidraw5", kAdapterId);
+  HidHotplugMonitor monitor(HidHotplugMonitor::Source::kDeviceNodes, system.folders);
+  // The adapter was there first, so it is no arrival; pulling it is still a change.
+  EXPECT_TRUE(monitor.Poll().empty());
+  system.Unplug("hidraw5");
+  EXPECT_EQ(Names(monitor.Poll()), std::vector<std::string>{"-" + system.Node("hidraw5")});
+}
+
 TEST(HidHotplugMonitor, ArrivalsOnlyForTheAdapterRemovalsForEveryNode) {
   FakeSystem system;
-  system.Describe("hidraw7", "0003:000010C4:00008468");
-  system.Describe("hidraw8", "0003:0000046D:0000C077");  // a mouse
+  system.Describe("hidraw7", kAdapterId);
+  system.Describe("hidraw8", kMouseId);
   system.Describe("hidraw9", "0003:000110C4:00008468");  // not a 16-bit vendor id
   HidHotplugMonitor monitor(HidHotplugMonitor::Source::kDeviceNodes, system.folders);
   // The device-node source over these folders has to be event driven; a first poll before any node
@@ -91,25 +125,52 @@
                                                              "-" + system.Node("hidraw12")}));
 }
 
-TEST(HidHotplugWatcher, DeliversArrivalsUnderTheEventLoop) {
+TEST(HidHotplugMonitor, ReplugBetweenPollsIsARemovalThenAnArrival) {
+  FakeSystem system;
+  system.Plug("hidraw4", kAdapterId);
+  HidHotplugMonitor monitor(HidHotplugMonitor::Source::kDeviceNodes, system.folders);
+  system.Unplug("hidraw4");
+  system.Plug("hidraw4", kAdapterId);
+  // The same node is there before and after, yet the device a session had open is gone.
+  EXPECT_EQ(Names(monitor.Poll()), (std::vector<std::string>{"-" + system.Node("hidraw4"),
+                                                             "+" + system.Node("hidraw4")}));
+  EXPECT_TRUE(monitor.Poll().empty());
+}
+
+TEST(HidHotplugMonitor, AnotherDeviceUnderTheAdaptersOldNodeIsNoArrival) {
+  FakeSystem system;
+  HidHotplugMonitor monitor(HidHotplugMonitor::Source::kDeviceNodes, system.folders);
+  system.Plug("hidraw6", kAdapterId);
+  EXPECT_EQ(Names(monitor.Poll()), std::vector<std::string>{"+" + system.Node("hidraw6")});
+  // A mouse takes over the freed name: only the adapter's removal is reported.
+  system.Unplug("hidraw6");
+  system.Plug("hidraw6", kMouseId);
+  EXPECT_EQ(Names(monitor.Poll()), std::vector<std::string>{"-" + system.Node("hidraw6")});
+  // The adapter comes back under another name.
+  system.Plug("hidraw7", kAdapterId);
+  EXPECT_EQ(Names(monitor.Poll()), std::vector<std::string>{"+" + system.Node("hidraw7")});
+}
+
+TEST(HidHotplugWatcher, DeliversArrivalsAndRemovalsUnderTheEventLoop) {
   int argc = 1;
   char name[] = "platform_tests";
   char* argv[] = {name, nullptr};
   // The watcher's callback runs only while an event loop turns, hence the application object.
   QCoreApplication app(argc, argv);
   FakeSystem system;
-  system.Describe("hidraw3", "0003:000010C4:00008468");
+  system.Describe("hidraw3", kAdapterId);
   HidHotplugMonitor monitor(HidHotplugMonitor::Source::kDeviceNodes, system.folders);
   std::vector<HidEvent> seen;
   HidHotplugWatcher watcher(monitor, [&](const HidEvent& event) { seen.push_back(event); });
   system.Create("hidraw3");
-  QElapsedTimer waited;
-  waited.start();
-  // Waits at most 3000 ms in slices of up to 50 ms, stopping as soon as the first event arrives.
-  while (seen.empty() && waited.elapsed() < 3000) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  }
+  WaitForEvents(seen, 1);
   EXPECT_EQ(Names(seen), std::vector<std::string>{"+" + system.Node("hidraw3")});
+
+  // The watcher keeps delivering after the first event.
+  system.Unplug("hidraw3");
+  WaitForEvents(seen, 2);
+  EXPECT_EQ(Names(seen), (std::vector<std::string>{"+" + system.Node("hidraw3"),
+                                                   "-" + system.Node("hidraw3")}));
 }
 
 }  // namespace
